An exported .xls workbook is hard to read when it is opened. Every column has the reader's default width, so longer texts are cut off or run over their neighbours. The header looks like any other row and scrolls out of sight. Size columns to their texts, counting Chinese and other full-width characters as double, never narrower than the default and with an upper limit so that one long text cannot fill the window. Show the header in bold and keep it in view while scrolling, with the first data row selected. A sheet without header text should open unfrozen, as today.

The worksheet that putWorksheet produces today holds only the bare minimum: a BOF record, DIMENSIONS, one LABELSST record per non-empty text, WINDOW2 and EOF. Nothing in it describes columns, so a spreadsheet program falls back to its default column width. Every cell record also carries the same format index, cellFormat, whether the cell belongs to the header or to a data row. The result is valid but awkward to read.

The fonts and formats explain why the header looks like data. The loop in workbookStream calls putFont four times with identical results, because the weight of 400 is fixed inside that function. putFormat likewise always writes font 0. A bold header therefore needs a font with a different weight, a second cell format that refers to it, and a choice between the two formats when the cell is written.

I keep the number of fonts at four instead of appending a fifth. The existing comment says that readers look fonts up by index and that index 4 is never used, so a fifth record would have to be addressed as index 5, and a reader that counts differently would pick the wrong font. All four fonts are identical today and the formats use only font 0, so giving index 1 the weight 700 is free of that risk.

The new format sits at index 16, directly after the plain cell format at 15, so existing indexes keep their meaning. It has the same parent style as the plain one, but it sets the attribute flag 0x08, which says that its font overrides the style's font. The parameter name attributesNotSet describes style formats only. In a cell format these bits have the opposite sense, so I rename the parameter and state both meanings in a comment.

Column widths go into COLINFO records, which belong before DIMENSIONS. That means the widths must be known before the first cell is written, which requires a pass over the cells ahead of the output. The present code writes zeros into DIMENSIONS and fills the figures in after the cell loop. Once an earlier pass exists, it can collect those figures as well, so SheetLayout gathers the used range together with the widths and DIMENSIONS is written complete the first time.

The values in DIMENSIONS must not change through this. The first row and column are the smallest ones used, and the end values are one past the last ones used. The list of widths grows exactly to the last used column, so its size is the end column. For a sheet without any text, all four figures stay 0, as they do now when the condition cell > 0 is false.

The width itself has to be an estimate. The file format counts column width in 256ths of a digit of the default font. Measuring real glyphs would need a font engine and the fonts of the machine that opens the file, which this code has no means of knowing. Counting characters is good enough, provided that full-width characters count as 2. The program's own messages are in Chinese, so its exported texts are probably often Chinese too, and a plain character count would make such columns about half as wide as needed.

Two details matter when counting. A surrogate pair is one character on screen, so textWidth combines its halves before looking up the width. A combining mark takes no room of its own and counts as 0. An unpaired surrogate simply counts as 1, since the purpose here is only a sensible width and the text itself is written unchanged.

Take a data text of eight Chinese characters under an empty header cell. Today the column gets no width record and appears at the default width. With the new code textWidth gives 16, the padding of 2 brings it to 18, and COLINFO stores 18 times 256, which is 4608. A header of two Chinese characters gives 4, plus 1 for bold and 2 for padding. The resulting 7 is below the default of 8, so that text alone leaves the column at its default width.

Long texts need a limit. A Latin text of 100 characters would ask for 102, which pushes the other columns off the screen, so the width is clamped to 60 and stored as 15360. textWidth also stops counting once it reaches 60. This keeps the extra pass cheap even for cells with very long texts, because it rarely looks further than the first 60 characters. The cell still holds the whole text and only its display is cut off.

I write COLINFO only for columns that differ from the default, and neighbouring columns with the same width share one record, since the record takes a first and a last column. A DEFCOLWIDTH record of 8 goes ahead of them, so that the skipped columns have a defined width too. A sheet whose texts are all short thus gains a single small record for its columns.

Keeping the header in view takes three things that belong together: the frozen flags in WINDOW2, a PANE record with one row above the split, and a SELECTION record for each pane. The flags turn 0x06B6 into 0x07BE. The lower pane is the active one, starts at row index 1 and selects the first cell of that row, so the cursor begins in the data. I move this into putView because it forms one unit and would otherwise make putWorksheet hard to follow.

Freezing must depend on actual header text. If the header is empty or holds only empty strings, forEachCell visits nothing in row 0, and a frozen blank row would only waste space. The layout therefore notes a header only when a cell in headerRow is visited. Otherwise WINDOW2 keeps the value 0x06B6 and no PANE or SELECTION record follows. A sheet with a header but no data rows is still frozen, which does no harm because row index 1 exists in any worksheet.

A test should read the records back and pin down the following: format 16 on header cells and 15 on the others, a font of weight 700 at index 1, and the widths 4608 and 15360 for the two texts above. It should also check that equal neighbouring columns share one COLINFO, that DIMENSIONS comes before every cell with the same figures as before, and that PANE appears only with header text. The shared string indexes and the order of the cells stay as they are, because the cell loop still visits the sheet through forEachCell.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace tendrilo {
@@ -28,7 +29,11 @@
     Continue = 0x003C,
     ExtSst = 0x00FF,
     Dimensions = 0x0200,
+    DefColWidth = 0x0055,
+    ColInfo = 0x007D,
     Window2 = 0x023E,
+    Pane = 0x0041,
+    Selection = 0x001D,
     LabelSst = 0x00FD,
 };
 
@@ -41,9 +46,24 @@
 constexpr qsizetype maxSheetRows = 65536;
 constexpr qsizetype maxSheetColumns = 256;
 constexpr qsizetype maxCellChars = 32767;
-// Formats 0-14 are the style formats every workbook has; cells use the one after them.
+// Formats 0-14 are the style formats every workbook has; cells use the two after them, the
+// second one for the header.
 constexpr int styleFormats = 15;
 constexpr quint16 cellFormat = styleFormats;
+constexpr quint16 headerFormat = cellFormat + 1;
+// Indexes into the fonts of the workbook.
+constexpr quint16 plainFont = 0;
+constexpr quint16 boldFont = 1;
+constexpr quint16 headerRow = 0;
+// Column widths, in digits of the plain font. The upper bound keeps one long text from
+// pushing the other columns out of the window.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+constexpr int columnPadding = 2;
+// COLINFO counts in this fraction of a digit.
+constexpr int widthUnitsPerDigit = 256;
+// Bold text is wider than plain text by about one part in this many.
+constexpr int boldShare = 10;
 // The flags byte in front of string characters: they follow as UTF-16LE.
 constexpr quint8 utf16Chars = 0x01;
 // Buckets of the string table index (EXTSST): readers index at most this many.
@@ -110,9 +130,54 @@
                 visit(row, quint16(column), texts.at(column));
         }
     };
-    visitRow(0, sheet.header);
+    visitRow(headerRow, sheet.header);
     for (qsizetype row = 0; row < sheet.rows.size(); ++row)
         visitRow(quint16(row + 1), sheet.rows.at(row));
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharRange wideChars[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int charWidth(char32_t character) {
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    for (const CharRange& range : wideChars) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// About how many digits wide `text` is. Counting stops at the widest a column can get.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < maxColumnWidth; ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += charWidth(character);
+    }
+    return width;
 }
 
 std::optional<QString> sheetProblem(const Sheet& sheet) {
@@ -157,6 +222,38 @@
     }
 };
 
+// What the worksheet has to say ahead of its cells: the range they fill, the width of the
+// columns, and whether there is a header to keep in view.
+struct SheetLayout {
+    quint32 firstRow = 0;
+    quint32 endRow = 0; // the row after the last one used; 0 without any cell
+    quint16 firstColumn = 0;
+    QList<int> columnWidths; // one for each column up to the last one used
+    bool hasHeader = false;
+
+    explicit SheetLayout(const Sheet& sheet) {
+        forEachCell(sheet, [&](quint16 row, quint16 column, const QString& text) {
+            if (endRow == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            endRow = quint32(row) + 1;
+            firstColumn = std::min(firstColumn, column);
+            while (columnWidths.size() <= column)
+                columnWidths.append(defaultColumnWidth);
+
+            int digits = textWidth(text);
+            if (row == headerRow) {
+                hasHeader = true;
+                digits += (digits + boldShare - 1) / boldShare;
+            }
+            const int width =
+                std::clamp(digits + columnPadding, defaultColumnWidth, maxColumnWidth);
+            columnWidths[column] = std::max(columnWidths.at(column), width);
+        });
+    }
+};
+
 void putBof(Stream& out, quint16 type) {
     out.beginRecord(Bof);
     out.put16(0x0600); // BIFF8
@@ -173,12 +270,12 @@
     out.endRecord();
 }
 
-void putFont(Stream& out) {
+void putFont(Stream& out, quint16 weight) {
     out.beginRecord(Font);
     out.put16(200);    // 10 pt, in twentieths of a point
     out.put16(0);      // no italic, strike-out, outline or shadow
     out.put16(0x7FFF); // automatic colour
-    out.put16(400);    // normal weight
+    out.put16(weight); // 400 is normal, 700 bold
     out.put16(0);      // neither super- nor subscript
     out.put8(0);       // no underline
     out.put8(0);       // family
@@ -190,15 +287,17 @@
     out.endRecord();
 }
 
-void putFormat(Stream& out, quint16 protectionAndParent, quint8 attributesNotSet) {
+// `attributeFlags` has a bit for each group of attributes: in a style format it marks a group
+// the style leaves unset, in a cell format a group that overrides the style's.
+void putFormat(Stream& out, quint16 font, quint16 protectionAndParent, quint8 attributeFlags) {
     out.beginRecord(Xf);
-    out.put16(0); // font
+    out.put16(font);
     out.put16(0); // number format General
     out.put16(protectionAndParent);
     out.put8(0x20); // bottom-aligned
     out.put8(0);    // no rotation
     out.put8(0);    // no indent
-    out.put8(attributesNotSet);
+    out.put8(attributeFlags);
     out.put32(0);      // no borders
     out.put32(0);      // no border colours, no fill pattern
     out.put16(0x20C0); // automatic pattern colours
@@ -274,48 +373,57 @@
     out.endRecord();
 }
 
-void putWorksheet(Stream& out, const Sheet& sheet, const StringTable& table) {
-    putBof(out, worksheetType);
-
-    // Some readers drop a cell that comes before DIMENSIONS, so it goes first and gets its
-    // figures once the cells are known.
-    out.beginRecord(Dimensions);
-    const qsizetype dimensionsAt = out.position();
-    out.put32(0);
-    out.put32(0);
+// The default column width, then a record for each run of columns that share another width.
+void putColumns(Stream& out, const QList<int>& widths) {
+    out.beginRecord(DefColWidth);
+    out.put16(quint16(defaultColumnWidth));
+    out.endRecord();
+
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < widths.size(); first = next) {
+        const int width = widths.at(first);
+        next = first + 1;
+        while (next < widths.size() && widths.at(next) == width)
+            ++next;
+        if (width == defaultColumnWidth)
+            continue;
+        out.beginRecord(ColInfo);
+        out.put16(quint16(first));
+        out.put16(quint16(next - 1));
+        out.put16(quint16(width * widthUnitsPerDigit));
+        out.put16(cellFormat); // for the cells without text
+        out.put16(0x0002);     // a width of its own, not hidden
+        out.put16(0);
+        out.endRecord();
+    }
+}
+
+// Selects the first cell of `row` in one pane of the window.
+void putSelection(Stream& out, quint8 pane, quint16 row) {
+    out.beginRecord(Selection);
+    out.put8(pane);
+    out.put16(row); // active cell
     out.put16(0);
-    out.put16(0);
-    out.put16(0);
-    out.endRecord();
-
-    quint32 firstRow = 0, lastRow = 0;
-    quint16 firstColumn = 0, lastColumn = 0;
-    qsizetype cell = 0;
-    forEachCell(sheet, [&](quint16 row, quint16 column, const QString&) {
-        if (cell == 0) {
-            firstRow = row;
-            firstColumn = lastColumn = column;
-        }
-        lastRow = row;
-        firstColumn = std::min(firstColumn, column);
-        lastColumn = std::max(lastColumn, column);
-        out.beginRecord(LabelSst);
-        out.put16(row);
-        out.put16(column);
-        out.put16(cellFormat);
-        out.put32(table.cellIndexes.at(cell++));
-        out.endRecord();
-    });
-    if (cell > 0) {
-        // The row and column after the last ones used.
-        out.poke32(dimensionsAt, firstRow);
-        out.poke32(dimensionsAt + 4, lastRow + 1);
-        out.poke16(dimensionsAt + 8, firstColumn);
-        out.poke16(dimensionsAt + 10, quint16(lastColumn + 1));
-    }
+    out.put16(0);   // the selected range that holds it
+    out.put16(1);   // number of selected ranges
+    out.put16(row); // first and last row
+    out.put16(row);
+    out.put8(0);    // first and last column
+    out.put8(0);
+    out.endRecord();
+}
+
+// The window onto the sheet. A frozen header stays in view while the rows below it scroll.
+void putView(Stream& out, bool freezeHeader) {
+    // Gridlines, headings, zeros, outline symbols; the selected, active sheet.
+    constexpr quint16 shownParts = 0x06B6;
+    // Frozen panes that were never split by hand.
+    constexpr quint16 frozenPanes = 0x0108;
+    constexpr quint8 upperPane = 3;
+    constexpr quint8 lowerPane = 2;
 
     out.beginRecord(Window2);
-    out.put16(0x06B6); // gridlines, headings, zeros, outline symbols; the selected, active sheet
+    out.put16(quint16(freezeHeader ? shownParts | frozenPanes : shownParts));
     out.put16(0);      // top row
     out.put16(0);      // left column
     out.put32(0x40);   // automatic gridline colour
@@ -323,6 +431,46 @@
     out.put16(0);      // normal zoom: default
     out.put32(0);
     out.endRecord();
+    if (!freezeHeader)
+        return;
+
+    out.beginRecord(Pane);
+    out.put16(0);             // no columns frozen
+    out.put16(1);             // one row frozen
+    out.put16(headerRow + 1); // top row of the lower pane
+    out.put16(0);             // left column of a right pane
+    out.put8(lowerPane);      // active pane
+    out.put8(0);
+    out.endRecord();
+    putSelection(out, upperPane, headerRow);
+    putSelection(out, lowerPane, headerRow + 1);
+}
+
+void putWorksheet(Stream& out, const Sheet& sheet, const StringTable& table) {
+    const SheetLayout layout(sheet);
+    putBof(out, worksheetType);
+    putColumns(out, layout.columnWidths);
+
+    // Some readers drop a cell that comes before DIMENSIONS, so it goes ahead of the cells.
+    out.beginRecord(Dimensions);
+    out.put32(layout.firstRow);
+    out.put32(layout.endRow);
+    out.put16(layout.firstColumn);
+    out.put16(quint16(layout.columnWidths.size())); // the column after the last one used
+    out.put16(0);
+    out.endRecord();
+
+    qsizetype cell = 0;
+    forEachCell(sheet, [&](quint16 row, quint16 column, const QString&) {
+        out.beginRecord(LabelSst);
+        out.put16(row);
+        out.put16(column);
+        out.put16(row == headerRow ? headerFormat : cellFormat);
+        out.put32(table.cellIndexes.at(cell++));
+        out.endRecord();
+    });
+
+    putView(out, layout.hasHeader);
 
     putEof(out);
 }
@@ -350,10 +498,12 @@
 
     // Readers look fonts up by index and index 4 is never used, so four make a safe set.
     for (int font = 0; font < 4; ++font)
-        putFont(out);
+        putFont(out, font == boldFont ? 700 : 400);
     for (int format = 0; format < styleFormats; ++format)
-        putFormat(out, 0xFFF5, format == 0 ? 0x00 : 0xF4); // locked style formats
-    putFormat(out, 0x0001, 0x00);                          // locked cell format on style 0
+        putFormat(out, plainFont, 0xFFF5, format == 0 ? 0x00 : 0xF4); // locked style formats
+    // Locked cell formats on style 0; the header's font overrides the one of the style.
+    putFormat(out, plainFont, 0x0001, 0x00);
+    putFormat(out, boldFont, 0x0001, 0x08);
 
     out.beginRecord(Style);
     out.put16(0x8000); // built-in style on format 0
